The choice dialog takes its width from its longest answer, with no upper limit. Column answers carry text from the player's history file, so one long column name or value can make the window wider than the screen. Its sides then fall out of reach, and the end of that answer cannot be read.

Long answers should no longer push the dialog past the screen's width. When an answer is wider than the list, the player should be able to scroll the list sideways to read it, without losing visible rows. Dialogs whose answers fit should look as they do today.

LayOut measures the question and every answer on a single line and keeps the largest result in widest. Each answer counts Scaled(24, scale) more than its text. The inner width is then the larger of widest and a minimum built from two buttons, their gap and Scaled(120, scale), and clientWidth adds the two margins. There is a floor but no ceiling, so the window grows as far as the longest answer asks.

That matters because the answers are not all fixed phrases. The column question offers texts such as "第3列 开奖号码，如 357", in which the name and the example value come from the player's file. A file with a very long header cell can therefore yield an answer wider than the monitor. The list box has only WS_VSCROLL, so nothing in the dialog lets the player reach the part that falls outside.

I want to limit what the answers may claim and let the list scroll horizontally beyond that. Shortening the strings would be simpler, but two columns with the same long beginning would then look alike, which defeats a dialog whose purpose is to tell them apart. Wrapping the rows would need owner drawing and variable row heights, whereas the layout multiplies one itemHeight by the row count. A standard list box already supports scrolling through WS_HSCROLL and LB_SETHORIZONTALEXTENT.

The question and the answers need separate maxima for this. The label is created with one lineHeight and cannot scroll, so a capped question would lose its end. I therefore let questionSize.cx set the width as it does now and cap only widestAnswer. The questions the program asks are short fixed sentences, so this costs nothing in practice. The comment in the measuring loop also has to go: it says an answer sets the width only when it outruns the question by the allowance, but the allowance is added to the answer, so a slightly shorter answer can set it too.

The limit is the screen width from GetSystemMetrics(SM_CXSCREEN), less both margins and a scaled 40 pixels for the window frame and a little free space. Take a scale where Scaled(n) is n, a 1920-pixel screen, a 300-pixel question and an answer whose text is 2400 pixels wide. Today widest is 2424 and clientWidth is 2448, which is 528 pixels more than the screen before any frame. With the limit, the answers may claim 1920 - 24 - 40 = 1856, clientWidth becomes 1880, and the list gets a horizontal extent of 2424.

With the same question and answers of at most 200 pixels, the present code compares 300, 224 and the minimum of 276 and gets an inner width of 300. The new calculation compares the same three values and also gets 300. The extent stays 0, so the list is created without WS_HSCROLL and its height is unchanged. On a very narrow screen the 276 floor still wins over the limit, because the two buttons need that room.

The horizontal bar takes its height from inside the list box. Without compensation it would cover part of the last row, and a list of two or three answers would gain a vertical bar as well. I add GetSystemMetrics(SM_CYHSCROLL) to listHeight in that case only, before buttonTop is computed from it, so the buttons move down by the same amount. The worked example in the comment has to say that it assumes no horizontal bar. The extent includes the same 24-pixel allowance as the measurement, so the end of the longest row can be scrolled fully into view.

A test should open the dialog with one answer of several thousand characters and check three things: the window is no wider than the screen, LB_GETHORIZONTALEXTENT exceeds the list's client width, and the chosen index still comes back. A second case with short answers should check that the list lacks WS_HSCROLL. The extent is set after the rows are added and does not touch their order or the initial selection. I still have to check how the bar looks under Wine, since the program also runs there.

@@ -22,9 +22,13 @@
     // creation code uses them unchanged.
     int margin, gap, buttonWidth, buttonHeight, lineHeight;
     int innerWidth, clientWidth, clientHeight, listTop, listHeight, buttonTop;
+    // How wide the list's rows are when they outrun the list and it scrolls sideways; 0 when
+    // every row fits.
+    int listExtent;
 };
 
-// The widest of the question and the answers sets the width; the list shows up to 12 answers.
+// The widest of the question and the answers sets the width, but the answers only as far as the
+// screen allows: beyond that the list scrolls sideways. The list shows up to 12 answers.
 ChoiceLayout LayOut(const std::wstring& question, const std::vector<std::wstring>& answers,
                     HFONT font, double scale) {
     ChoiceLayout l{};
@@ -32,12 +36,12 @@
     // row; DT_NOPREFIX measures an ampersand as shown, matching the label's SS_NOPREFIX.
     const SIZE questionSize = MeasureText(question, font, DT_NOPREFIX | DT_SINGLELINE);
     l.lineHeight = questionSize.cy;
-    int widest = questionSize.cx;
+    int widestAnswer = 0;
     for (const std::wstring& answer : answers) {
-        // Each answer counts a scaled 24 pixels wider than its text, so an answer sets the width
-        // only when it outruns the question by that much.
-        widest = std::max<int>(
-            widest, MeasureText(answer, font, DT_NOPREFIX | DT_SINGLELINE).cx + Scaled(24, scale));
+        // Each answer counts a scaled 24 pixels wider than its text, as room for the list's edge
+        // and its vertical scroll bar.
+        const SIZE answerSize = MeasureText(answer, font, DT_NOPREFIX | DT_SINGLELINE);
+        widestAnswer = std::max<int>(widestAnswer, answerSize.cx + Scaled(24, scale));
     }
     l.margin = Scaled(12, scale);
     l.gap = Scaled(6, scale);
@@ -51,10 +55,22 @@
     l.listHeight = itemHeight * rows + Scaled(4, scale);
     // The width never drops below two buttons, their gap and a scaled 120; where Scaled(n) is n,
     // that is 75*2+6+120 = 276.
-    l.innerWidth = std::max(widest, 2 * l.buttonWidth + l.gap + Scaled(120, scale));
+    const int minimumWidth = 2 * l.buttonWidth + l.gap + Scaled(120, scale);
+    // The answers may widen the dialog up to the screen's width, less the margins and a scaled 40
+    // for the window's frame and some space beside it. The question is not limited, since its
+    // label cannot scroll.
+    const int answersLimit = GetSystemMetrics(SM_CXSCREEN) - 2 * l.margin - Scaled(40, scale);
+    l.innerWidth = std::max({static_cast<int>(questionSize.cx),
+                             std::min(widestAnswer, answersLimit), minimumWidth});
+    if (widestAnswer > l.innerWidth) {
+        l.listExtent = widestAnswer;
+        // The horizontal scroll bar lies inside the list, which grows by it to keep its rows.
+        l.listHeight += GetSystemMetrics(SM_CYHSCROLL);
+    }
     l.clientWidth = l.innerWidth + 2 * l.margin;
-    // Worked example where Scaled(n) is n, with a 16-pixel line and 3 answers: listTop 12+16+6 =
-    // 34, listHeight 20*3+4 = 64, buttonTop 34+64+12 = 110, clientHeight 110+25+12 = 147.
+    // Worked example where Scaled(n) is n, with a 16-pixel line, 3 answers and no horizontal
+    // scroll bar: listTop 12+16+6 = 34, listHeight 20*3+4 = 64, buttonTop 34+64+12 = 110,
+    // clientHeight 110+25+12 = 147.
     l.listTop = l.margin + l.lineHeight + l.gap;
     l.buttonTop = l.listTop + l.listHeight + l.margin;
     l.clientHeight = l.buttonTop + l.buttonHeight + l.margin;
@@ -95,8 +111,11 @@
     child(L"STATIC", question, SS_NOPREFIX, l.margin, l.margin, l.innerWidth, l.lineHeight,
           IDC_CHOICETEXT);
     // LBS_NOTIFY is what makes the list send the LBN_DBLCLK that OnCommand waits for.
-    // LBS_NOINTEGRALHEIGHT keeps the computed height exact.
-    HWND list = child(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+    // LBS_NOINTEGRALHEIGHT keeps the computed height exact. WS_HSCROLL is there only when a row
+    // is wider than the list.
+    const DWORD sideways = l.listExtent > 0 ? WS_HSCROLL : 0;
+    HWND list = child(L"LISTBOX", L"",
+                      WS_TABSTOP | WS_VSCROLL | sideways | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                       l.margin, l.listTop, l.innerWidth, l.listHeight, IDC_CHOICELIST);
     static const std::wstring ok = ToWide(ui::texts::kOkButton, CP_UTF8);
     static const std::wstring cancel = ToWide(ui::backtest_texts::kCancelButton, CP_UTF8);
@@ -109,6 +128,10 @@
     // Ask returns.
     for (const std::wstring& answer : answers) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(answer.c_str()));
+    }
+    // A list box does not measure its rows: it scrolls sideways only as far as it is told.
+    if (l.listExtent > 0) {
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(l.listExtent), 0);
     }
     // With no answers this selects nothing, so OnOk later reads LB_ERR and OK does nothing.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
